The comparison printed at the end of the benchmark run repeats its layout in each of its five lines: hand-counted padding, the number format and, for the times, the conversion to microseconds. Keep that layout in one place so a label can be reworded without recounting spaces. The printed text must stay the same.

The closing summary in `main` is five `std::printf` calls, and each one carries the whole layout itself. The label is followed by literal spaces that bring it to 48 characters, then `%8.2f`, then the tail of the line. The three time lines also each divide by 1000 to turn nanoseconds into microseconds. The column lines up only because somebody counted spaces five times, so rewording one label or adding a longer one means recounting, and a slip shows only in the output.

I let `printf` do the padding with `%-48s` in a small helper, `printFigure`, which takes the label, the number and whatever follows the number. A second helper, `printTime`, sits on top of it and owns the division by 1000 and the ` us` suffix. A single helper with a flag for times versus ratios would also work, but it would hide the unit behind a Boolean at each call. A table of rows with a loop seems too much for five lines of two kinds. The ratios call `printFigure` directly, because one of them ends in the goal text and the other has nothing after the number.

The leading newline is the one detail that does not fit the shared format. Today it is part of the first format string; if it went into a label, it would count towards the 48 characters and shift that line's number one column to the left. I therefore print it separately before the first line. The guard that all three times are positive stays in front of everything, so an incomplete set of results still prints no summary and the ratios still never divide by zero.

With `xpc` at 12500 and `plain` at 5000, the present lines give `   12.50 us` after the 48-character label column, and `    2.50 (goal: at most 2)` for the first ratio. The new lines give the same characters, since `XPC ping round trip:` is 20 characters long and `%-48s` adds the same 28 spaces. If a test is wanted, it should compare the five lines for fixed times character by character, including the empty line before them.

@@ -171,6 +171,15 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// One line of the comparison: the label, padded so that the numbers line up,
+// then the number and what follows it.
+void printFigure(const char* label, double figure, const char* suffix) {
+    std::printf("%-48s%8.2f%s\n", label, figure, suffix);
+}
+
+// A line for a time, shown in microseconds.
+void printTime(const char* label, double nanoseconds) { printFigure(label, nanoseconds / 1000, " us"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +194,12 @@
     const double plain = time("plainSocketRoundTrip");
     const double throughReader = time("plainSocketRoundTripThroughAReader");
     if (xpc > 0 && plain > 0 && throughReader > 0) {
-        std::printf("\nXPC ping round trip:                            %8.2f us\n", xpc / 1000);
-        std::printf("plain Unix-socket round trip:                   %8.2f us\n", plain / 1000);
-        std::printf("plain round trip with the reply handed over:    %8.2f us\n", throughReader / 1000);
-        std::printf("ratio XPC / plain:                              %8.2f (goal: at most 2)\n", xpc / plain);
-        std::printf("ratio XPC / plain with the same hand-over:      %8.2f\n", xpc / throughReader);
+        std::printf("\n");
+        printTime("XPC ping round trip:", xpc);
+        printTime("plain Unix-socket round trip:", plain);
+        printTime("plain round trip with the reply handed over:", throughReader);
+        printFigure("ratio XPC / plain:", xpc / plain, " (goal: at most 2)");
+        printFigure("ratio XPC / plain with the same hand-over:", xpc / throughReader, "");
     }
     benchmark::Shutdown();
     return 0;
